`LinesOutside` in the reading notes is too high when a log has long lines outside its messages. A line longer than a read arrives in pieces, and each piece adds one, so the count can even exceed `LinesRead`. The notes are meant to count lines by line feeds, as the near-miss count already does. Please make such a line count once there too.

Note-taking should also be decided once per extraction. Today the loop goes through the note checks even when the caller asks for no notes. Messages, near misses and `LinesRead` must stay as they are.

The notes of a reading are filled by `NoteTaker`, which holds a `ReadingNotes` pointer that may be null. The extraction loop calls it for body lines, for lines that stand outside a message, and at the end. Two things are wrong with it: one of its counts is in the wrong unit, and its design makes every call ask again whether anybody wants notes at all.

The wrong count is `LinesOutside`. `Outside()` takes no argument and increments the field whenever it is called. The loop calls it once for each successful `ReadLine` that gives a body line or a separator while `open` is null. But `ReadLine` does not always give a whole line: the reader hands over at most 255 bytes at a time, so a longer line comes back as several reads. `ReadingNotes` documents its lines as counted by line feeds, and `Outside()` counts reads instead.

Take a log that begins with one line of 510 letters and a line feed, followed by a separator line, with no message before either. The first line arrives as pieces of 255, 255 and 1 bytes. Under the present code all three reach the `else` branch of the body case, and the separator adds one more, so `LinesOutside` is 4. `LinesRead` comes from `reader.LineNumber()` and is 2. The notes then claim more lines outside messages than the log has lines.

The remedy is already in the class, but only for the other count. `Body()` compares `reader.LineNumber()` with `lastNearMiss_`, because the pieces of one line share its number, and so a near miss counts once. `Outside()` never receives the reader and cannot make that comparison. I give it the reader and a remembered number of its own, `lastOutside_`. In the example the three pieces all carry line number 1, so they add one, and the separator is line 2 and adds another. `LinesOutside` becomes 2.

The two remembered numbers must stay separate. A line outside a message can also be a near miss, and `Body()` is called before `Outside()` for the same read. With one shared number, the near miss would mark the line as seen and the outside count would then skip it. Both counts therefore use one small helper, `IsAnotherLine`, which compares and updates whichever number it is given. Both numbers start at 0, which is safe because lines are numbered from 1.

The order of the conditions in `Body()` matters once the helper updates its argument. The number may only be taken when the text really is a near miss. Otherwise an ordinary first piece would use up the line, and a later piece that resembles a header would go unnoted, although today it is noted. I therefore test `MayBeNearMiss()` first, then `IsNearMissHeader(text)`, and call the helper last. The cost is that `IsNearMissHeader` may run again on a later piece of a line already noted, which is rare and does not change the result.

I considered comparing line numbers in the loop and calling `Outside()` only for a new line. That would put the same bookkeeping into both the body case and the separator case, while the near-miss number stayed inside the class. I also considered counting only reads that end in a line feed, but the last line of a log may have none, and a line's text stops at a NUL, so its line feed may not be in the text. The reader's own number is the reliable unit.

The second problem is the null pointer. The constructor, `Outside()`, `Body()` and `End()` each test `notes_`, although the answer is fixed before the first line is read. The loop also tests `look.MayBeNearMiss()` for every body line, even when no notes will be kept. I expect the cost to be small and do not justify the change by speed. The point is that a reading without notes should contain no note-taking, and that new note code should not need to remember the null case.

This code already has a pattern for such a choice. Body lines go either to `NoBodyLines`, whose functions are empty, or to `BodyLinesTo`, and `Extract` is a template over the two. I treat the notes the same way: `NoNotes` has the same three functions with empty bodies, and `NotesTo` holds a reference, so it has no null to test. A virtual interface would also remove the tests, but it would put an indirect call on every body line.

With two choices on each side there are four combinations, and spelling them out in both `ExtractMessages` overloads would repeat the same branch. A single helper, `ExtractInto`, makes the sink store, picks the notes type from the pointer, runs the loop and returns the count. Each overload then names only its kind of body lines. The price is up to four instantiations of the loop instead of two, which I accept for a loop of this size.

The near-miss flag moves with the work it serves. The loop now passes `look` to `note.Body`, and `NotesTo` tests the flag before doing anything costly. In the `NoNotes` form the call is empty, so the loop no longer has a branch that exists only for the notes. The body case then states its two effects plainly: the line is shown to the notes, and it is either added to the open message or told as outside.

`NoteTaker` and the body-line types also have external linkage today, with rather general names, because the unnamed namespace is closed before them and reopened around the store. As I am replacing the first and adding two more such types, I let one unnamed namespace run from the notes types to `ExtractInto`. `Extract` then needs no `static`. `TitleOf` and the two `ExtractMessages` overloads stay outside it, with their signatures untouched.

For callers, the archive and tally code pass the address of their notes and will notice one difference: a lower `LinesOutside` for logs that have over-long lines outside messages. Whatever displays that figure should need no change, though it is worth checking that no existing test expects the number of pieces. The notes are still cleared before the first read, and the calls to `note.End` and `store.Finish` keep their places.

A test should read the 510-letter line and the separator with notes and expect `LinesOutside` 2 and `LinesRead` 2. Another should put the long line inside an open message and expect it to add nothing to `LinesOutside`. A long line outside a message whose first piece is a near miss should give 1 in both counts, which guards the separate numbers. Finally, the same log should give equal records and an equal return value with notes and without, for both kinds of sink.

@@ -105,42 +105,59 @@
   return title;
 }
 
-// The notes of a reading, or none; the extraction's loop stays the same.
-class NoteTaker {
+namespace {
+
+// No notes are asked for: nothing is looked at or counted for them.
+struct NoNotes {
+  static void Body(std::string_view /*text*/, LineLook /*look*/,
+                   const LogReader& /*reader*/) noexcept {}
+  static void Outside(const LogReader& /*reader*/) noexcept {}
+  static void End(const LogReader& /*reader*/) noexcept {}
+};
+
+// The notes go to the caller's, filled anew. They count lines, told apart by
+// their numbers: the pieces of a line longer than a read share one, so each
+// count takes the line once, however many of its pieces are told.
+class NotesTo {
  public:
-  explicit NoteTaker(ReadingNotes* notes) noexcept : notes_(notes) {
-    if (notes_ != nullptr) {
-      notes_->Clear();
-    }
-  }
-  void Outside() noexcept {
-    if (notes_ != nullptr) {
-      ++notes_->LinesOutside;
-    }
-  }
-  // A body line, which may be a header gone wrong.
-  void Body(std::string_view text, const LogReader& reader) {
-    // The pieces of a line longer than a read count once.
-    if (notes_ != nullptr && reader.LineNumber() != lastNearMiss_ && IsNearMissHeader(text)) {
-      lastNearMiss_ = reader.LineNumber();
-      ++notes_->NearMissCount;
-      if (notes_->NearMissLines.size() < ReadingNotes::kMostNearMissLines) {
-        notes_->NearMissLines.push_back(lastNearMiss_);
+  explicit NotesTo(ReadingNotes& notes) noexcept : notes_(notes) { notes_.Clear(); }
+
+  // A body line or a piece of one, which may be a header gone wrong.
+  void Body(std::string_view text, LineLook look, const LogReader& reader) {
+    // The line's number is taken last, and so by a near miss only.
+    if (look.MayBeNearMiss() && IsNearMissHeader(text) && IsAnotherLine(reader, lastNearMiss_)) {
+      ++notes_.NearMissCount;
+      if (notes_.NearMissLines.size() < ReadingNotes::kMostNearMissLines) {
+        notes_.NearMissLines.push_back(lastNearMiss_);
       }
     }
   }
-  void End(const LogReader& reader) noexcept {
-    if (notes_ != nullptr) {
-      notes_->LinesRead = reader.LineNumber();
-    }
-  }
+  // A body line or a separator that stands in no message, or a piece of one.
+  void Outside(const LogReader& reader) noexcept {
+    if (IsAnotherLine(reader, lastOutside_)) {
+      ++notes_.LinesOutside;
+    }
+  }
+  // The log was read to its end.
+  void End(const LogReader& reader) noexcept { notes_.LinesRead = reader.LineNumber(); }
 
  private:
-  ReadingNotes* notes_;
+  // Whether the line last read is another than `last`, the one counted
+  // before; if so, it becomes `last`.
+  [[nodiscard]] static bool IsAnotherLine(const LogReader& reader, std::int64_t& last) noexcept {
+    const std::int64_t number = reader.LineNumber();
+    if (number == last) {
+      return false;
+    }
+    last = number;
+    return true;
+  }
+
+  ReadingNotes& notes_;
+  // One for each count, as a line may be in both; 0 is no line's number.
   std::int64_t lastNearMiss_ = 0;
-};
-
-namespace {
+  std::int64_t lastOutside_ = 0;
+};
 
 // Where the records go: one at a time into a sink. A record is handed over
 // when the next one begins or the log ends, as no line can add to it after
@@ -182,8 +199,6 @@
   std::int64_t count_ = 0;
 };
 
-}  // namespace
-
 // Body lines go nowhere: the path of every tally.
 struct NoBodyLines {
   static void Header(std::string_view /*line*/) noexcept {}
@@ -197,9 +212,10 @@
   void Body(std::string_view piece) { Sink.Body(piece); }
 };
 
-template <typename BodyLines>
-static void Extract(LogReader& reader, SinkStore& store, ReadingNotes* notes, BodyLines& body) {
-  NoteTaker note(notes);
+// The loop over the log's lines. `note` is NoNotes or NotesTo, `body`
+// NoBodyLines or BodyLinesTo: what is not asked for is not in the loop.
+template <typename Notes, typename BodyLines>
+void Extract(LogReader& reader, SinkStore& store, Notes& note, BodyLines& body) {
   Line line;
   MessageRecord* open = nullptr;   // the open message, if any
   while (reader.ReadLine(line)) {
@@ -209,20 +225,18 @@
     switch (kind) {
       case LineKind::lkBody:
         // Text of the open message; outside a message it is dropped.
-        if (look.MayBeNearMiss()) {
-          note.Body(text, reader);
-        }
+        note.Body(text, look, reader);
         if (open != nullptr) {
           open->CharCount += line.CountChars();
           body.Body(text);
         } else {
-          note.Outside();
+          note.Outside(reader);
         }
         break;
       case LineKind::lkSeparator:
         // Closes the open message; a separator outside one changes nothing.
         if (open == nullptr) {
-          note.Outside();
+          note.Outside(reader);
         }
         open = nullptr;
         break;
@@ -249,18 +263,30 @@
   store.Finish();
 }
 
+// One extraction into `sink`; returns how many messages there were. Whether
+// notes are taken is settled here, before the loop.
+template <typename BodyLines>
+std::int64_t ExtractInto(LogReader& reader, MessageSink& sink, ReadingNotes* notes,
+                         BodyLines body) {
+  SinkStore store(sink);
+  if (notes != nullptr) {
+    NotesTo note(*notes);
+    Extract(reader, store, note, body);
+  } else {
+    NoNotes note;
+    Extract(reader, store, note, body);
+  }
+  return store.Count();
+}
+
+}  // namespace
+
 std::int64_t ExtractMessages(LogReader& reader, MessageSink& sink, ReadingNotes* notes) {
-  SinkStore store(sink);
-  NoBodyLines body;
-  Extract(reader, store, notes, body);
-  return store.Count();
+  return ExtractInto(reader, sink, notes, NoBodyLines{});
 }
 
 std::int64_t ExtractMessages(LogReader& reader, MessageTextSink& sink, ReadingNotes* notes) {
-  SinkStore store(sink);
-  BodyLinesTo body{sink};
-  Extract(reader, store, notes, body);
-  return store.Count();
+  return ExtractInto(reader, sink, notes, BodyLinesTo{sink});
 }
 
 }  // namespace zunkaro
